The scan tests that check sheet order and sides compare areas so close to the page corner that they miss the printed "SHEET n FRONT" or "SHEET n BACK" label. Every page looks the same there, so a swapped, skipped or repeated sheet would still pass. The colour feeder, rear side, duplex and cancel-at-page-boundary tests should fail when the wrong sheet or side arrives. After a cancel in mid-page, an early stop, or a cancel between duplex sheets, the tests should also show that the next feeder job continues with the following sheet.

These tests exist to show that a feeder job delivers the right sheet and the right side, but the areas they scan cannot show that. The request helper of the fixture places an area at Left 30 and Top 60, in 1/300 inch. The colour test asks for 64 by 40 pixels at 300 dpi, so it covers pixels 30 to 93 of lines 60 to 99. The label that names the sheet and side starts half an inch from the corner, which is pixel 150 and line 150 at that resolution.

So the reference for sheet 1 is the same blank paper as the reference for sheets 2 and 3. In ColourFeederPagesComeInSheetOrder the comparison with devicePage(w, sheet, 0) gives equality for any sheet. If the driver handed over sheet 2 twice, the second page would still match. The test does prove that three pages arrive with the right bytes per line, but not the order that its name promises.

The other areas have the same problem. The rear test uses 48 by 30 pixels, which end at pixel 77 and line 89, so the front of the sheet would pass as its rear. The duplex test uses 56 by 50 pixels and ends at pixel 85 and line 109. CancelAtPageBoundary uses 32 by 20 pixels, a page of 640 grey bytes, and its later check of the next sheet probably accepts any sheet of the tray.

The remedy is an area that contains the label. I choose 1200 by 240 pixels at 300 dpi, with the position that request() already gives. That covers pixels 30 to 1229 and lines 60 to 299, so it includes the start of the label and leaves ample room for the sheet number and for the word FRONT or BACK. The sheets in these tests are 600/300 inch long, so the area ends well before the paper does and no early end of page comes into play.

The size also needs an upper limit, because these tests are about order and not about transfers in several pieces. A grey page of this area is 288,000 bytes, a colour page is 864,000 bytes, and a front and rear pair in grey is 576,000 bytes. Each stays below 1 MiB, which I take to be the size of the driver's read chunks. This matters most for the duplex test, which requires that starting the rear page sends no command, and I want that expectation to rest on the same kind of transfer as today.

Choosing a larger area is not enough by itself, because nothing would notice if it lost the label again. Somebody could shrink it, or the test page could change its layout, and the tests would quietly return to comparing blank paper. So pagesDiffer() builds the device's reference pages for the sheets and sides in question and returns false as soon as two of them are equal. Each test that relies on the difference asserts it before scanning. For three sheets and one side that means three reference pages, all distinct.

I considered moving the existing small areas to the right so that they sit on the sheet number. That would keep the pages tiny, but it ties each test to the font size and to the position of a single character, and the sides differ at another place than the sheets do. An area that takes in the label from its start is sturdier. The test page also has accessors for the label position, but computing the area from them seems more machinery than a fixed size with a check.

The comparisons with devicePage() stay as they are, so no check is loosened. They now run over more pixels and include printed ones. In the colour and page-boundary loops I also check the number of sheets in the tray after each page. With three sheets loaded, the count must be 2, 1 and 0. This separates a sheet that was fed and lost from a page that merely has the wrong content.

The cancel tests have a related gap. CancelInTheMiddleOfAPageEndsTheJob loads three sheets and checks that paper is present after the cancel, which would hold with one sheet left as well as with two. The only job it runs afterwards uses the flatbed, so the state of the feeder is never exercised. The feeder is meant to keep the sheets in its tray when it withdraws the paper, so after one started page exactly two sheets must remain.

I therefore let that test continue with a feeder job over the label area. It expects sheet 2 and then sheet 3, and it ends the job once the tray is empty. The flatbed scan stays before it, because it shows that the driver accepts a job from another source straight after the cancel. The call of endJob() between the two jobs is harmless after a flatbed page and makes the boundary between them explicit.

StoppingEarlyWithoutCancelIsACancel gets the same treatment. Its two sheets leave one in the tray, and the next job must deliver sheet 2. Without this, a stop that withdrew the paper but left the driver unable to feed again would go unnoticed, since the test finishes right after endJob().

Duplex deserves a case of its own, because the rear page is served from memory and a new job must begin with a front. The new test scans both sides of sheet 1, cancels, ends the job, and then runs a second duplex job over sheets 2 and 3. With the label area, the references for the six pages all differ. A leftover rear page of sheet 1 would therefore fail the comparison, as would a job that starts on the wrong side. I cancel after the rear page and not between the two sides, because what should happen to a rear page still held in memory is not something these tests settle.

The helpers belong in this file, since only its order checks need them. They are two thin wrappers, labelRequest() and labelWindow(), which keep the request and the expected window at the same size, plus pagesDiffer(). An unnamed namespace keeps them local. The calls go through the fixture's request() and windowOf(), so resolution and position are handled exactly as for the other tests.

The cost is some more computation, since each reference page has 288,000 pixels instead of a few hundred or thousand, and pagesDiffer() makes up to six of them. That seems acceptable for tests whose whole point is to identify a page. The main thing to verify when running them is that pagesDiffer() holds for the rear and duplex windows too, where the difference between the sides lies further along the label than the sheet number.

@@ -13,6 +13,38 @@
 
 using namespace ksmfp::test;
 
+namespace {
+
+// The area for tests that must tell a feeder's pages apart: it holds the
+// printed label, "SHEET n FRONT" or "SHEET n BACK". The label starts half an
+// inch from the corner, so a small area near the corner is the same blank
+// paper on every page.
+constexpr WORD kLabelPixels = 1200, kLabelLines = 240;
+
+SCANPARAMETER labelRequest(BYTE method, BYTE mode) {
+    return request(method, mode, 300, kLabelPixels, kLabelLines);
+}
+
+emu::mfp::ScanWindow labelWindow(const SCANPARAMETER& p, std::uint16_t source, std::uint16_t mode) {
+    return windowOf(p, source, mode, 300, 300, kLabelPixels, kLabelLines);
+}
+
+// Whether the device's pages of sheets 1 to `sheets`, with the given sides
+// of each, are all different: only then does comparing a page with
+// devicePage() show a wrong sheet or a wrong side.
+bool pagesDiffer(const emu::mfp::ScanWindow& w, unsigned sheets, const std::vector<unsigned>& sides) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (unsigned sheet = 1; sheet <= sheets; ++sheet) {
+        for (unsigned side : sides) {
+            seen.push_back(devicePage(w, sheet, side));
+            if (std::count(seen.begin(), seen.end(), seen.back()) != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(FlatScan, GreyFlatbedPageIsTheDevicesPage) {
     plug();
     ASSERT_TRUE(open());
@@ -30,12 +62,14 @@
 TEST_F(FlatScan, ColourFeederPagesComeInSheetOrder) {
     plug({{"sheets", "3"}, {"sheet_length", "600"}});
     ASSERT_TRUE(open());
-    ASSERT_TRUE(setUp(request(kFeeder, kColour, 300, 64, 40)));
-    auto w = windowOf(request_, 1, 5, 300, 300, 64, 40);
+    ASSERT_TRUE(setUp(labelRequest(kFeeder, kColour)));
+    auto w = labelWindow(request_, 1, 5);
+    ASSERT_TRUE(pagesDiffer(w, 3, {0}));
     for (unsigned sheet = 1; sheet <= 3; ++sheet) {
         std::vector<std::uint8_t> page;
         ASSERT_TRUE(scanPage(page, 7)) << sheet;
         EXPECT_EQ(page, devicePage(w, sheet, 0)) << sheet;
+        EXPECT_EQ(unit().feeder().sheetsInTray(), 3 - sheet) << sheet;
     }
     EXPECT_FALSE(unit().feeder().paperPresent());
     EXPECT_TRUE(endJob());
@@ -44,18 +78,21 @@
 TEST_F(FlatScan, RearSideFromTheFeeder) {
     plug({{"sheets", "1"}, {"sheet_length", "600"}});
     ASSERT_TRUE(open());
-    ASSERT_TRUE(setUp(request(kRear, kGrey, 300, 48, 30)));
+    ASSERT_TRUE(setUp(labelRequest(kRear, kGrey)));
+    auto w = labelWindow(request_, 2, 4);
+    ASSERT_TRUE(pagesDiffer(w, 1, {0, 1}));
     std::vector<std::uint8_t> page;
     ASSERT_TRUE(scanPage(page));
-    EXPECT_EQ(page, devicePage(windowOf(request_, 2, 4, 300, 300, 48, 30), 1, 1));
+    EXPECT_EQ(page, devicePage(w, 1, 1));
     EXPECT_TRUE(endJob());
 }
 
 TEST_F(FlatScan, InterlacedDuplexServesTheRearFromMemory) {
     plug({{"sheets", "2"}, {"sheet_length", "600"}});
     ASSERT_TRUE(open());
-    ASSERT_TRUE(setUp(request(kDuplex, kGrey, 300, 56, 50)));
-    auto w = windowOf(request_, 3, 4, 300, 300, 56, 50);
+    ASSERT_TRUE(setUp(labelRequest(kDuplex, kGrey)));
+    auto w = labelWindow(request_, 3, 4);
+    ASSERT_TRUE(pagesDiffer(w, 2, {0, 1}));
     for (unsigned sheet = 1; sheet <= 2; ++sheet) {
         for (unsigned side = 0; side < 2; ++side) {
             std::uint64_t before = model_->exchanges();
@@ -273,6 +310,17 @@
     ASSERT_TRUE(setUp(request(kFlatbed, kGrey, 150, 40, 10)));
     std::vector<std::uint8_t> page;
     EXPECT_TRUE(scanPage(page));
+    EXPECT_TRUE(endJob());
+    // Only the sheet being scanned is gone: a feeder job goes on with the next.
+    EXPECT_EQ(unit().feeder().sheetsInTray(), 2u);
+    ASSERT_TRUE(setUp(labelRequest(kFeeder, kGrey)));
+    auto w = labelWindow(request_, 1, 4);
+    ASSERT_TRUE(pagesDiffer(w, 3, {0}));
+    for (unsigned sheet = 2; sheet <= 3; ++sheet) {
+        ASSERT_TRUE(scanPage(page)) << sheet;
+        EXPECT_EQ(page, devicePage(w, sheet, 0)) << sheet;
+    }
+    EXPECT_TRUE(endJob());
 }
 
 // A cancel from another thread while a read runs, with small read grants
@@ -347,6 +395,39 @@
     EXPECT_EQ(unit().feeder().withdrawals(), 1u);
     EXPECT_TRUE(unit().feeder().paperPresent());
     EXPECT_TRUE(endJob());
+    // The sheet left in the tray is the next job's.
+    EXPECT_EQ(unit().feeder().sheetsInTray(), 1u);
+    ASSERT_TRUE(setUp(labelRequest(kFeeder, kGrey)));
+    auto w = labelWindow(request_, 1, 4);
+    ASSERT_TRUE(pagesDiffer(w, 2, {0}));
+    std::vector<std::uint8_t> page;
+    ASSERT_TRUE(scanPage(page));
+    EXPECT_EQ(page, devicePage(w, 2, 0));
+    EXPECT_TRUE(endJob());
+}
+
+TEST_F(FlatScan, DuplexJobAfterACancelStartsWithTheNextFront) {
+    plug({{"sheets", "3"}, {"sheet_length", "600"}});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(setUp(labelRequest(kDuplex, kGrey)));
+    auto w = labelWindow(request_, 3, 4);
+    ASSERT_TRUE(pagesDiffer(w, 3, {0, 1}));
+    std::vector<std::uint8_t> page;
+    for (unsigned side = 0; side < 2; ++side) {
+        ASSERT_TRUE(scanPage(page)) << side;
+        EXPECT_EQ(page, devicePage(w, 1, side)) << side;
+    }
+    call<decltype(DoCancel)>("DoCancel")();
+    EXPECT_TRUE(endJob());
+    EXPECT_EQ(unit().feeder().sheetsInTray(), 2u);
+    ASSERT_TRUE(setUp(request_));
+    for (unsigned sheet = 2; sheet <= 3; ++sheet) {
+        for (unsigned side = 0; side < 2; ++side) {
+            ASSERT_TRUE(scanPage(page)) << sheet << "/" << side;
+            EXPECT_EQ(page, devicePage(w, sheet, side)) << sheet << "/" << side;
+        }
+    }
+    EXPECT_TRUE(endJob());
 }
 
 class CancelAtPageBoundary : public FlatScan, public ::testing::WithParamInterface<unsigned> {};
@@ -355,12 +436,14 @@
     const unsigned pages = GetParam();
     plug({{"sheets", "4"}, {"sheet_length", "600"}});
     ASSERT_TRUE(open());
-    ASSERT_TRUE(setUp(request(kFeeder, kGrey, 300, 32, 20)));
-    auto w = windowOf(request_, 1, 4, 300, 300, 32, 20);
+    ASSERT_TRUE(setUp(labelRequest(kFeeder, kGrey)));
+    auto w = labelWindow(request_, 1, 4);
+    ASSERT_TRUE(pagesDiffer(w, 4, {0}));
     for (unsigned i = 1; i <= pages; ++i) {
         std::vector<std::uint8_t> page;
         ASSERT_TRUE(scanPage(page));
         EXPECT_EQ(page, devicePage(w, i, 0));
+        EXPECT_EQ(unit().feeder().sheetsInTray(), 4 - i);
     }
     call<decltype(DoCancel)>("DoCancel")();
     EXPECT_TRUE(endJob());
